In the Your tables window, when a file is refused on adding, the list still selects its last row, so the next Remove can take out an unrelated file. A refused removal should not lose the user's selection either. After a refusal, the row chosen before should stay chosen.

`btnAddClick` ignores the result of `AddTableFile`. Whatever happened, it calls `Refresh` and then makes row `count() - 1` current. That is right only when the file went in, because a new file goes after those in force. `AddTableFile` returns true when the change was made. On a mistake it shows a message and leaves what was in force, so the last row is then some older file that the user did not pick. `btnRemoveClick` ignores the result of `RemoveTableFile` in the same way. A removal can be refused when the other files do not stand without the one taken out, and the `Refresh` that follows refills the list and so probably drops the current row.

Suppose three files are in force, row 0 is current, and the user adds a fourth file that does not read. Today the count stays 3 and `setCurrentRow(2)` selects the third file, so pressing Remove next would take that one out. With the result checked, the handler returns after the message and row 0 stays current. Likewise, if the removal of row 1 is refused, the selection is probably lost today, whereas the new code leaves row 1 current beside the file that is still in force.

I return early on false in both handlers instead of saving the row, calling `Refresh` and restoring it. A refusal changes nothing in the main window, so the list is already correct and refilling it would only disturb the selection. I add no message here, because the main window has already shown one. The successful paths stay as they are: an added file is selected, and a removal is followed by `Refresh`.

The remark about row -1 in an empty list no longer applies, since the selection is reached only after a file has been added. The comment that says the handlers always call `Refresh` also needs the exception. A test should choose a row other than the last, have an add refused, and check that the current row and the count are unchanged. A second test should do the same for a removal that is refused.

@@ -1,7 +1,8 @@
 /*
  * Shows the files of tables in force and the file of used names, and lets the user change them.
  * The dialog holds no copy of either: Refresh fills the controls from the main window, and the
- * button handlers pass a change to the main window and then call Refresh, so what is shown is what
+ * button handlers pass a change to the main window and then call Refresh, except where adding or
+ * removing a file is refused and nothing has changed, so what is shown is what
  * the main window really has. The list's rows stand in the order of TableFiles(), which is why a
  * row number serves as the index to remove. Only the folder last browsed is remembered here.
  */
@@ -172,10 +173,13 @@
       }
     }
   }
-  main_.AddTableFile(file);
-  Refresh();
-  // Selecting the last row enables Remove for it. In an empty list this is row -1, which selects
-  // nothing.
+  // The main window has said why a file is refused, and the files are as they were. The row the
+  // user had chosen stays chosen: the last one would be another file, offered to Remove.
+  if (!main_.AddTableFile(file)) {
+    return;
+  }
+  Refresh();
+  // The file just added stands last, and selecting its row enables Remove for it.
   lbFiles->setCurrentRow(lbFiles->count() - 1);
 }
 
@@ -185,7 +189,10 @@
   if (row < 0) {
     return;
   }
-  main_.RemoveTableFile(static_cast<std::size_t>(row));
+  // A file the others need stays in force, and its row stays chosen: Refresh would lose it.
+  if (!main_.RemoveTableFile(static_cast<std::size_t>(row))) {
+    return;
+  }
   Refresh();
 }
 
